The damaged-file tests flip one bit per image, so no case covers a cleanly closed file that is damaged in two places at once. Two combinations matter most. When both commit slots are damaged, the first open should refuse with a clean error. When the saved allocator record and the secondary slot are both damaged, the file should still open, keep every committed value, take further commits and reopen. Please cover both combinations, the second also at a repeatable sample of positions. The existing single-bit cases should keep working as they are.

`open_commit_reopen` takes a single `Flip`, copies the clean image into a new `MemoryFile` and applies one XOR at the place the flip names. Whatever a caller passes, the file that reaches `open_damaged` differs from the clean one in at most one byte. The comment at the top of the tests says the same: one flipped bit in a cleanly closed file. A combination of damages therefore cannot be expressed at all today.

Combinations matter because the engine has redundancy. There are two commit slots, and the allocator record is derived data that a repair rebuilds. Damage to one part leaves the other part to fall back on, so a single flip always tests an open that still has something sound nearby. I want to pin down what happens when the fallback is damaged too, and what happens when two parts that are each dispensable are damaged together.

For both slots, the expectation follows from what I know of the header code. `pick_primary_slot` is documented to return `Corrupted` either because the primary is damaged despite a two-phase commit or because both slots are damaged. A damaged primary is probably already refused on its own in a clean file, and spoiling the secondary as well takes a possible source of state away. The expected result is therefore a refusal. I do not pin its message, because either of the two texts may be the right one, depending on which check comes first.

For the allocator record with the secondary slot, the primary slot and its trees stay sound. `pick_primary_slot` replaces a damaged secondary with a copy of the primary, and the repair rebuilds the allocators from the trees that the trusted slot reaches. Nothing the repair needs has been lost, so the open must succeed and the five rounds of commits must follow. These cases check that the two recoveries do not get in each other's way.

The smallest way to express this is an optional second `Flip` on `open_commit_reopen`, defaulting to `std::nullopt`. A vector of flips would be more general, but it would force each existing call to wrap its argument, and two is all these cases need. With the default, a call that passes one flip compiles unchanged and produces the same bytes as before. Since the signature now names `std::optional`, I include `<optional>` directly.

As an example, take a flip of `PrimarySlot` at offset 104 with mask 1. Under the present lines, that byte is XORed with 1 and the secondary slot keeps its clean bytes, whatever else I would like to damage. With `SecondarySlot` at offset 104 and mask 1 as the second flip, the helper XORs both bytes before the open, so both transaction ids read wrongly and the case expects `false`. When `second` is empty, the second XOR is skipped and the file is the one built today.

For the other combination, take `RegionRecord` at offset 167 with mask 64 and `SecondarySlot` at offset 8 with mask 1. The present helper can apply either flip but not both to the same file. The new form applies both, expects `true`, and then runs through the same commits, close and reopen as any other case that opens. One trap is that two identical flips would cancel out, because XOR with the same mask restores the byte. Each pair therefore names two different structures of the file, so the positions cannot coincide.

The named pairs go into their own parameterised suite, `TwoFlippedBits`, with a small `PairCase` struct. Adding them to the existing suite would make its name, `OneFlippedBit`, untrue, and renaming that suite would change the test names that people may filter on. The instantiation follows the same pattern as the one above it, so a failing pair is reported by its name.

Beside the named pairs I want a sweep. It visits record bytes 152 to 167, the range the neighbouring test already uses for the page words, flips one random bit in each, and adds one random bit somewhere in bytes 1 to 127 of the secondary slot. The generator has a fixed seed, so a failure is repeatable, and the trace prints both offsets and both masks. I leave out byte 0 of the slot because it holds the version, where a sound slot with an older version is deliberately refused with `UpgradeRequired`. This test is about state that a clean open does not need, and I do not want it to depend on how the version byte is judged.

The checks should pin down two things: whether the first open succeeds, and that the contents survive whenever it does. The helper already covers the second part after the open, so the new tests only compare or assert its return value. The opening comment also has to change, since it promises a single flipped bit and would be wrong once pairs exist. The rest of its promise, intact data or a clean error, applies to the pairs as well.

@@ -1,5 +1,6 @@
-// One flipped bit in a cleanly closed file, in what an open reads before it checks any tree: the saved
-// allocator state, the commit slots and the user table catalogue. A damaged file either opens, takes five commits, closes and
+// One flipped bit in a cleanly closed file, or one in each of two places, in what an open reads before
+// it checks any tree: the saved allocator state, the commit slots and the user table catalogue. A
+// damaged file either opens, takes five commits, closes and
 // opens again with every value as committed and no page in use twice, or its first open reports a
 // clean error; nothing stops the process. A damaged allocator record never makes a file unopenable:
 // it is derived data, and the repair rebuilds it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -141,12 +143,13 @@
   return 0;
 }
 
-// Opens the damaged image; on success commits five rounds, closes, reopens and checks everything.
-// Returns whether the first open succeeded.
-bool open_commit_reopen(const CleanImage& img, const Flip& f) {
+// Opens the image damaged by `f`, and by `second` too when given; on success commits five rounds,
+// closes, reopens and checks everything. Returns whether the first open succeeded.
+bool open_commit_reopen(const CleanImage& img, const Flip& f, const std::optional<Flip>& second = std::nullopt) {
   auto file = std::make_shared<MemoryFile>();
   file->bytes = img.bytes;
   file->bytes[file_offset(img, f)] ^= f.mask;
+  if (second) file->bytes[file_offset(img, *second)] ^= second->mask;
   Model model = img.model;
   {
     auto db = open_damaged(file);
@@ -208,6 +211,36 @@
 INSTANTIATE_TEST_SUITE_P(DamagedFile, OneFlippedBit, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Two flips in different structures of the file.
+struct PairCase {
+  const char* name;
+  Flip first;
+  Flip second;
+  bool opens;
+};
+
+const PairCase kPairCases[] = {
+    // Both commit slots: no slot is left to trust.
+    {"both_user_root_pages", {Where::PrimarySlot, 8, 1}, {Where::SecondarySlot, 8, 1}, false},
+    {"both_system_root_pages", {Where::PrimarySlot, 40, 2}, {Where::SecondarySlot, 40, 2}, false},
+    {"both_transaction_ids", {Where::PrimarySlot, 104, 1}, {Where::SecondarySlot, 104, 1}, false},
+    {"both_slot_checksums", {Where::PrimarySlot, 112, 128}, {Where::SecondarySlot, 112, 128}, false},
+    // The allocator record and the secondary slot: the primary slot and its trees are all a repair needs.
+    {"record_page_word_and_secondary_root", {Where::RegionRecord, 167, 64}, {Where::SecondarySlot, 8, 1}, true},
+    {"record_max_order_and_secondary_id", {Where::RegionRecord, 0, 1}, {Where::SecondarySlot, 104, 1}, true},
+    {"record_page_count_and_secondary_checksum", {Where::RegionRecord, 4, 2}, {Where::SecondarySlot, 112, 128}, true},
+};
+
+class TwoFlippedBits : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(TwoFlippedBits, EndWithTheDataIntactOrACleanError) {
+  const PairCase& c = GetParam();
+  EXPECT_EQ(open_commit_reopen(clean_image(), c.first, c.second), c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFile, TwoFlippedBits, ::testing::ValuesIn(kPairCases),
+                         [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
 // Every bit of the words that say which of the region's pages are free: the open falls back to a
 // repair, whose allocators hold exactly what the trees use.
 TEST(DamagedFile, EveryBitOfTheAllocatorRecordsPageWordsFallsBackToARepair) {
@@ -223,6 +256,22 @@
       expect_contents(**db, img.model);
       EXPECT_TRUE(support::mosk::allocators_match_reachable(**db));
     }
+  }
+}
+
+// One bit in each byte of the same words, together with a seeded bit of the secondary slot (past its
+// version byte): neither holds anything the repair needs, so the file opens and stays usable.
+TEST(DamagedFile, ADamagedAllocatorRecordIsRepairedBesideADamagedSecondarySlot) {
+  const CleanImage& img = clean_image();
+  std::mt19937 rng(62);
+  std::uniform_int_distribution<int> bit(0, 7);
+  std::uniform_int_distribution<std::size_t> slot_byte(1, 127);
+  for (std::size_t offset = 152; offset < 168; ++offset) {
+    const Flip record{Where::RegionRecord, offset, static_cast<std::uint8_t>(1 << bit(rng))};
+    const Flip slot{Where::SecondarySlot, slot_byte(rng), static_cast<std::uint8_t>(1 << bit(rng))};
+    SCOPED_TRACE("record byte " + std::to_string(record.offset) + ", mask " + std::to_string(record.mask) +
+                 "; slot byte " + std::to_string(slot.offset) + ", mask " + std::to_string(slot.mask));
+    EXPECT_TRUE(open_commit_reopen(img, record, slot));
   }
 }
 
